The search tests repeat the same scaffolding. The two tests that run against unreachable or stalled services each build their own log collector and success check, although the fixture already has both. The checks on how a failure line begins are also awkward. When one fails, it compares a string position with zero and does not print the value of the beginning it wanted. Please have these tests share one way of running a search, and make the line-beginning checks report both texts. Every present check must stay as strict as it is now.

The fixture's `search` method does four things: it clears `lines_`, calls `search_online_metadata` with a lambda that appends each log line, expects success, and returns an empty vector if the result holds an error. `BothServicesUnreachableGiveNothing` and `StalledServicesEndAtTheLimit` are plain `TEST` cases without the fixture, so they cannot call that method. Each of them declares its own `lines`, writes the same lambda and asserts `found.ok()` itself.

The duplication has a cost beyond length. The fixture streams `found.error()` into its success check, but the two plain tests write `ASSERT_TRUE(found.ok())` with no message. If building the client fails there, the test reports only that `found.ok()` is false, and the cause is lost. The copies have therefore already drifted apart in the one detail that would help somebody debug them.

The second awkwardness is the check on the start of a log line. It is written five times as `rfind(start, 0)` compared with `0u`, with the line streamed afterwards. The comparison itself is correct, because `rfind` with position 0 can only match at the very beginning. But the reader has to know that idiom, and the message on failure is a poor one.

Suppose the first outcome line in the unreachable case were "[在线元信息] iTunes 找到 0 条结果" instead of a network error. Under the present code `rfind` returns `npos`, so the failure compares a huge unsigned number with 0 and then prints the line. In the parameterised `OnlyMusicBrainzCandidatesRemain` it is worse: the wanted text is built from `GetParam().line_start`, so the message shows that expression but not its value for the failing row.

I move the body of the fixture method into a free function, `search_at`, which takes the endpoints, the limits, the query and the vector that receives the log. Those are exactly the things that vary between the three callers: the fixture passes `endpoints_` and `loopback_limits()`, the unreachable case passes `endpoints_at(closed_url())`, and the stalled case passes its own endpoints with `stall_limits()`. The fixture's `search` stays as a thin wrapper with the same signature, so the tests built on it keep their calls as they are.

One alternative is to turn the two plain tests into fixture tests. That does not fit well, because the fixture starts a fake service in `SetUp`, and these two cases are about services that do not answer properly. They would start a server only to ignore it, and `search` would still need a way to accept other endpoints and limits. Another alternative is a struct that returns candidates and log together, but that would change every fixture test that reads `lines_`, for little gain. An output parameter keeps the change to the places that really repeat each other.

`search_at` clears the vector before it searches. The fixture needs this because one test object may search more than once, and the later checks expect only the lines of the last search. For the two plain tests the vector is freshly made, so clearing it has no effect. Keeping the clear inside the function means that a caller cannot forget it, and the comment can promise that `lines` holds exactly one search's log.

The success check has to remain an `EXPECT_TRUE` in the shared function, because `ASSERT_TRUE` returns without a value and does not compile in a function that returns a vector. For the two plain tests this means that a failed result no longer ends the test at once. The test is still marked as failed, and the function returns an empty vector, so nothing dereferences an error. `ASSERT_EQ(lines.size(), 3u)` still stands before any access to `lines[1]` or `lines[2]`, so a search that stopped early cannot lead to an index past the end.

For the line beginnings I add `starts_with`, which returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, the failure is still reported at the line of the test that made the check, which a void helper with its own `EXPECT` would not do. In the example above, the message now says that "[在线元信息] iTunes 找到 0 条结果" does not start with "[在线元信息] iTunes 请求失败: 网络错误: ". In the parameterised test the value of `line_start` is part of the quoted text, so the failing row explains itself.

The new predicate accepts the same lines as the old comparison. `std::string::starts_with` is true precisely when the text stands at position 0, which is when `rfind(start, 0)` returns 0. A line shorter than the wanted start fails under both, and the comparison is by bytes in both, so the Chinese text is treated alike. The member function needs C++20, which the project already relies on, since its JSON record header uses concepts. A passing line such as "[在线元信息] iTunes 请求失败: HTTP 404 Not Found" passes before and after.

I leave the exact comparison of `lines_[2]` in the parameterised test as it is. That line is known in full, and checking only its beginning would loosen the test. The prefix form belongs only where the tail is a cause that the HTTP or JSON layer words, as with the network and parse errors. The distinction between the silent service and the cut-off body also stays, because the stalled case still wants "网络错误" from the first service and "解析失败" from the second.

No new case is needed, since what the search must do does not change. What the existing tests pin down is that a failing service leaves the search successful, that three lines are logged, and that each failure line names the right service and the right kind of cause. The checks on the count and wording of the lines remain in the tests themselves, while the shared functions hold only the success check and the mechanics. No new include is needed either, as the assertion type comes with gtest and the client options already reach this file through the headers it includes.

@@ -24,6 +24,29 @@
 
 // Comparing the written text checks key names, key order and nulls in one step.
 std::string json_of(const OnlineMetadataResult& r) { return vedided::json::write_text(r); }
+
+// Runs one search and leaves exactly its log lines in `lines`. Success is expected for every
+// query, even when a service fails. EXPECT is used because ASSERT returns without a value and does
+// not compile in a function that returns one; the empty vector keeps a failed result from being
+// dereferenced.
+std::vector<OnlineMetadataResult> search_at(const host::ServiceEndpoints& endpoints,
+                                            const http::ClientOptions& limits,
+                                            const MetadataQuery& query,
+                                            std::vector<std::string>& lines) {
+  lines.clear();
+  auto found = search_online_metadata(endpoints, limits, query,
+                                      [&lines](const std::string& l) { lines.push_back(l); });
+  EXPECT_TRUE(found.ok()) << found.error();
+  return found.ok() ? *found : std::vector<OnlineMetadataResult>{};
+}
+
+// Whether `line` begins with `start`. It is for log lines that end in a cause worded elsewhere; a
+// failed check shows both texts.
+::testing::AssertionResult starts_with(const std::string& line, const std::string& start) {
+  if (line.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << line << "\" does not start with \"" << start << "\"";
+}
 
 // Title, artist and source are plain strings, so an unset one is written as "", while the unset
 // optional fields are written as null.
@@ -127,15 +150,9 @@
     endpoints_ = endpoints_at(fake_.start());
   }
 
-  // Success is expected for every query, even when a service fails. EXPECT is used because ASSERT
-  // returns without a value and does not compile in a function that returns one; the empty vector
-  // keeps a failed result from being dereferenced.
+  // One search against the fake; `lines_` holds its log until the next one.
   std::vector<OnlineMetadataResult> search(MetadataQuery query) {
-    lines_.clear();
-    auto found = search_online_metadata(endpoints_, loopback_limits(), query,
-                                        [this](const std::string& l) { lines_.push_back(l); });
-    EXPECT_TRUE(found.ok()) << found.error();
-    return found.ok() ? *found : std::vector<OnlineMetadataResult>{};
+    return search_at(endpoints_, loopback_limits(), query, lines_);
   }
 
   test_support::FakeService fake_;
@@ -220,8 +237,7 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].source, "MusicBrainz");
   ASSERT_EQ(lines_.size(), 3u);
-  EXPECT_EQ(lines_[1].rfind("[在线元信息] iTunes 请求失败: " + GetParam().line_start, 0), 0u)
-      << lines_[1];
+  EXPECT_TRUE(starts_with(lines_[1], "[在线元信息] iTunes 请求失败: " + GetParam().line_start));
   EXPECT_EQ(lines_[2], "[在线元信息] MusicBrainz 找到 1 条结果");
 }
 
@@ -278,14 +294,12 @@
 // an empty list.
 TEST(Search, BothServicesUnreachableGiveNothing) {
   std::vector<std::string> lines;
-  auto found = search_online_metadata(endpoints_at(closed_url()), loopback_limits(),
-                                      {"T", std::nullopt, std::nullopt},
-                                      [&lines](const std::string& l) { lines.push_back(l); });
-  ASSERT_TRUE(found.ok());
-  EXPECT_TRUE(found->empty());
+  auto found = search_at(endpoints_at(closed_url()), loopback_limits(),
+                         {"T", std::nullopt, std::nullopt}, lines);
+  EXPECT_TRUE(found.empty());
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1].rfind("[在线元信息] iTunes 请求失败: 网络错误: ", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[2].rfind("[在线元信息] MusicBrainz 请求失败: 网络错误: ", 0), 0u) << lines[2];
+  EXPECT_TRUE(starts_with(lines[1], "[在线元信息] iTunes 请求失败: 网络错误: "));
+  EXPECT_TRUE(starts_with(lines[2], "[在线元信息] MusicBrainz 请求失败: 网络错误: "));
 }
 
 TEST(Search, StalledServicesEndAtTheLimit) {
@@ -300,15 +314,13 @@
   std::vector<std::string> lines;
   // `stall_limits` takes the place of the loopback limits, since both responders leave the client
   // waiting until a limit ends the request.
-  auto found = search_online_metadata(e, stall_limits(), {"T", std::nullopt, std::nullopt},
-                                      [&lines](const std::string& l) { lines.push_back(l); });
-  ASSERT_TRUE(found.ok());
-  EXPECT_TRUE(found->empty());
+  auto found = search_at(e, stall_limits(), {"T", std::nullopt, std::nullopt}, lines);
+  EXPECT_TRUE(found.empty());
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1].rfind("[在线元信息] iTunes 请求失败: 网络错误: ", 0), 0u) << lines[1];
+  EXPECT_TRUE(starts_with(lines[1], "[在线元信息] iTunes 请求失败: 网络错误: "));
   // The head did arrive here, so the cut-off body is reported as a parse failure, whereas the
   // silent service counts as a network error.
-  EXPECT_EQ(lines[2].rfind("[在线元信息] MusicBrainz 请求失败: 解析失败: ", 0), 0u) << lines[2];
+  EXPECT_TRUE(starts_with(lines[2], "[在线元信息] MusicBrainz 请求失败: 解析失败: "));
 }
 
 }  // namespace
